The running point tests exercise scptend's types 2 and 3 only as plain types, although runpoint.h promises that 100 added to a type gives the same completion without rebuilding ptdesc and ptnamedesc. Type 101 is checked for its increment and for ptdesc, but not for ptnamedesc. Please cover 102 and 103 on the existing increment cases, with the same counts, increments and reports as 2 and 3 and both texts left alone. Complete the checks for 101, and pin down the texts that types 2 and 3 write. A drawer that keeps its own description relies on this.

The header states the rule for scptend in one sentence: itype + 100 does the same without rebuilding ptdesc and ptnamedesc. That promise has two halves, the same numbers and untouched texts, and it applies to the types that derive the count as much as to those that derive the increment. The tests hold it to very little of this. The only completion above 100 in the places I am touching is scptend(101, ...) in the description test, and there only ptd and ptdesc are compared afterwards.

The table in the increment cases is where the gap matters most. It has seven rows, all of type 2 or 3, so an implementation that mishandles 102 and treats it as an unknown type passes every row. The checks on np, ptd, rnp and rnseg say nothing about ptdesc either, so even for the plain types that loop does not notice whether the texts are written at all.

I prefer extending the table to writing a parallel test. The loop body already expresses what a correct completion means, including the silent case where text() must be empty, and the header says that the 100 variant is the same. Repeating each of the seven rows with 102 or 103 therefore reuses the same expectations. An inner loop over c.type and c.type + 100 would do it as well, but it would reindent the whole body and hide which type a row covers. Explicit rows are easier to read and to extend.

For the texts I need a state that a rebuild cannot reproduce by accident. Comparing ptdesc with its value from the previous row is weak, because two rows over the same interval with the same final increment can produce identical text. So a fixture helper, deriveCount, fills ptdesc with 51 asterisks and ptnamedesc with 56, the lengths these strings have in Ptblock, then stores the bounds and increment and calls scptend. Afterwards the marks must still be there exactly when the type is above 100. The one comparison serves both directions: 102 must keep the marks and 2 must overwrite them.

Two examples show the difference. Today the row for 0 to 1 by 0.0999 runs only as type 2: it expects 11 points, a ptd near 0.1 and the RECOMPUTED VALUE line. With the new rows the same input also runs as type 102, expects those same results, and in addition expects ptdesc to be still 51 asterisks. Likewise 0 to 1 by 0.3 runs as type 3 today with 4 points and 0.3 kept, and now runs as 103 as well, with the line about the final point not being reached. If 103 were refitted like type 2, ptd would come out near 0.3333 and the row would fail.

The trace has to change with this. SCOPED_TRACE(c.ptd) is set after scptend and names only the increment, which already fails to tell the 2 and 3 rows at 0.3 apart and identifies no row once 2 and 102 share it. It also comes too late for checks made inside the helper. I move it before the completion and let it print both the type and the increment.

The small remainder test gets the same treatment by looping over 2 and 102, since staying silent is part of doing the same. I leave out 103 there: the comment speaks of silence for type 2 only, and whether type 3 reports such a tiny shortfall is something I would have to check first. The comment's arithmetic is also off. 1 / 0.33332 is 3.00012, so the remainder is 1.2e-4 increments and not 3.6e-4, and I correct that while rewording it.

For the types that start from the count, I add a type 101 completion next to the type 1 checks. With 5 points over 0 to 1 it must give ptd 0.25, rnp 5 and rnseg 4, while ptdesc stays what type 1 wrote for 11 points. Choosing a different count matters, because leftovers from the type 1 run would otherwise satisfy the checks. The bounds stay 0 and 1 so that the type 0 check that follows starts from the same interval as before. In the description test, type 101 now also has to leave ptnamedesc alone.

Knowing that types 2 and 3 overwrite the marks does not say what they write, so a short test compares the full texts. It uses 0.25 with type 2 and 0.5 with type 3 over 0 to 1. Both increments fit the interval exactly, so the expected text does not depend on how refitting and text building are ordered. The number format is the one that the type 1 text already fixes, nine characters with six decimals, which gives an increment of 0.250000 and 0.500000 after the blank.

I deliberately do not assert the Calculation type line for 102 or 103. The header does not say whether the banner prints the type as given or with the 100 taken off, so an expectation there would be a guess. The reports that the table checks do not contain the type, and they follow from the completion being the same. All of this concerns the tests alone, and the expectations for types 2 and 3 stay at the values they have now.

@@ -19,6 +19,17 @@
   void bounds(float pti, float ptf, float ptd) {
     scptif(pti, ptf, setupmode::kStore);
     scptd(ptd, setupmode::kStore);
+  }
+  // The protocol of the types that derive the count: bounds and increment, then type. The texts
+  // are marked beforehand: a type above 100 keeps the marks, a plain type writes over them.
+  void deriveCount(float pti, float ptf, float ptd, int32_t type) {
+    const std::string desc(51, '*'), nameDesc(56, '*');
+    ptblock.ptdesc = desc;
+    ptblock.ptnamedesc = nameDesc;
+    bounds(pti, ptf, ptd);
+    scptend(type, setupmode::kStore);
+    EXPECT_EQ(ptblock.ptdesc == desc, type > 100) << type;
+    EXPECT_EQ(ptblock.ptnamedesc == nameDesc, type > 100) << type;
   }
   // The drawing protocol up to the completion: count, bounds, type.
   void cycle(int32_t n, float pti, float ptf, int32_t type, int32_t inter = setupmode::kStore) {
@@ -179,6 +190,13 @@
   EXPECT_FLOAT_EQ(ptblock.ptd, 0.1f);
   EXPECT_EQ(ptblock.rnp, 11.0f);
   EXPECT_EQ(ptblock.rnseg, 10.0f);
+  // Type 101 with 5 points gives ptd = 1 / 4, rnp 5 and rnseg 4, and keeps the text of type 1.
+  const std::string desc = ptblock.ptdesc;
+  cycle(5, 0, 1, 101);
+  EXPECT_FLOAT_EQ(ptblock.ptd, 0.25f);
+  EXPECT_EQ(ptblock.rnp, 5.0f);
+  EXPECT_EQ(ptblock.rnseg, 4.0f);
+  EXPECT_EQ(ptblock.ptdesc, desc);
   int32_t n = 1;
   scptnp(n, setupmode::kResetAll);
   // Type 0 zeroes the increment and the segment count.
@@ -206,12 +224,19 @@
       {2, 1, 0, -0.25f, 5, -0.25f, nullptr},
       {3, 0, 2, 0.5f, 5, 0.5f, nullptr},
       {2, 0, 1, 0.0005f, 1000, 1.0f / 999.0f, " ===> WILL NOT PLOT ALL THE DATA"},
+      // The same with 100 added to the type: same numbers, same reports.
+      {102, 0, 1, 0.1f, 11, 0.1f, nullptr},
+      {102, 0, 1, 0.0999f, 11, 0.1f, " RECOMPUTED VALUE:"},
+      {102, 0, 1, 0.3f, 4, 1.0f / 3.0f, " RECOMPUTED VALUE:"},
+      {103, 0, 1, 0.3f, 4, 0.3f, " ==> final point is not reached"},
+      {102, 1, 0, -0.25f, 5, -0.25f, nullptr},
+      {103, 0, 2, 0.5f, 5, 0.5f, nullptr},
+      {102, 0, 1, 0.0005f, 1000, 1.0f / 999.0f, " ===> WILL NOT PLOT ALL THE DATA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", ptd " << c.ptd);
     input("");
-    bounds(c.pti, c.ptf, c.ptd);
-    scptend(c.type, setupmode::kStore);
-    SCOPED_TRACE(c.ptd);
+    deriveCount(c.pti, c.ptf, c.ptd, c.type);
     EXPECT_EQ(ptblock.np, c.np);
     EXPECT_NEAR(ptblock.ptd, c.ptdAfter, 1e-6);
     // rnp and rnseg mirror np and np - 1 as floats.
@@ -240,14 +265,15 @@
 }
 
 TEST_F(RunPoint, SmallRemainderRefitsSilently) {
-  // 1 / 0.33332 = 3.00012: a remainder of 3.6e-4 increments, refitted
-  // without a word for type 2.
-  input("");
-  bounds(0, 1, 0.33332f);
-  scptend(2, setupmode::kStore);
-  EXPECT_EQ(ptblock.np, 4);
-  EXPECT_NEAR(ptblock.ptd, 1.0f / 3.0f, 1e-6);
-  EXPECT_EQ(text(), "");
+  // 1 / 0.33332 = 3.00012: a remainder of 1.2e-4 increments, refitted
+  // without a word for types 2 and 102.
+  for (int32_t type : {2, 102}) {
+    input("");
+    deriveCount(0, 1, 0.33332f, type);
+    EXPECT_EQ(ptblock.np, 4) << type;
+    EXPECT_NEAR(ptblock.ptd, 1.0f / 3.0f, 1e-6) << type;
+    EXPECT_EQ(text(), "") << type;
+  }
 }
 
 TEST_F(RunPoint, InconsistentLoopOpensTheCurveSetupUntilCorrected) {
@@ -297,6 +323,25 @@
   scptend(101, setupmode::kStore);
   EXPECT_FLOAT_EQ(ptblock.ptd, 0.2f);
   EXPECT_EQ(ptblock.ptdesc, desc);
+  EXPECT_EQ(ptblock.ptnamedesc, "Angle" + desc);
+}
+
+TEST_F(RunPoint, DescriptionTextsFromIncrement) {
+  struct Case {
+    int32_t type;
+    float ptd;
+    const char* inc;
+  };
+  input("");
+  std::string name = "Angle";
+  scptnam(name, setupmode::kStore);
+  // Both increments fit [0, 1] exactly, so that type 2 has nothing to refit.
+  for (Case c : {Case{2, 0.25f, " 0.250000"}, Case{3, 0.5f, " 0.500000"}}) {
+    deriveCount(0, 1, c.ptd, c.type);
+    const std::string desc = std::string(" init =  0.000000 final =  1.000000 inc = ") + c.inc;
+    EXPECT_EQ(ptblock.ptdesc, desc);
+    EXPECT_EQ(ptblock.ptnamedesc, "Angle" + desc);
+  }
 }
 
 TEST_F(RunPoint, UnknownTypeIsTreatedAsOne) {
